When several processes share one log file, an ordinary log line goes to standard error in a single write, so lines from different processes do not mix. That does not hold for a line of about 4 KB or more, nor for any line from `log_print_tight`. These are written in separate pieces, and another process can get in between, which leaves a line that cannot be read or searched. Please make such lines go out whole too. The text of the lines, the system log output, and the return values of `log_print` and `log_vprint` must stay as they are.

The comment in `write_line_v` states the aim: a line goes out in one write, so that lines of several processes sharing a log file never interleave. The code keeps that promise only while `whole` is true. This requires the prefix, the message and the newline together to be smaller than `sizeof scratch`, which is 4096 bytes. Any longer line takes the last branch, which calls `fprintf` for the prefix, `vfprintf` for the message and `fputc` for the newline.

Standard error is normally unbuffered, so each of those three calls reaches the file on its own. Another process can write between them, and its line then lands after the prefix or before the newline. `log_print_tight` has the same weakness at every length, because it always uses `fputs`, `vfprintf` and `fputc` in turn. For tight lines, then, even a message of a few characters can be torn.

This matters because long messages are realistic. `log_vprint` is called from the command utilities with a format and arguments passed through, and the text there is probably not bounded by anything in the log. A long line is also the one where a stray fragment is hardest to spot.

The cause is that the scratch buffer is treated as the limit of what can be assembled. `vsnprintf` already reports the full length of the message even when it truncates, so after the first attempt I know exactly how much room the line needs. What is missing is a place to put it. I therefore want a small class, `LineText`, that starts in a 4096-byte buffer on the stack and moves to the heap when the text outgrows it.

Simply enlarging `kScratchSize` would be a smaller change, but it only moves the threshold and costs stack in every thread that logs. A heap buffer kept between calls would save allocations, but it would stay at the size of the longest line ever logged and would add more shared state. Allocating only for a line that does not fit leaves the common case free of any allocation for the text, and the memory is released as soon as the line is out.

Setting a large buffer on `stderr` and flushing after each line is another option. I reject it because it changes the stream for everybody else in the process who prints to it. It also still splits a line that exceeds that buffer.

Both writers need the same treatment, so I want one path for them. `put_line` takes a finished prefix, the format and the arguments, and it chooses between the system log and standard error. `write_line_v` then only composes its prefix, and `log_print_tight` only composes its stamp. The one difference to preserve is the separator: the tight form has a space after the stamp in the system log and none on standard error. I put that space into the prefix when `g_syslog_ident` is set.

Take a prefix of 55 bytes and a message of 5000 bytes. Today the sum with the newline is 5056, which is not below 4096, so the line leaves in three calls. With the new code the first `vsnprintf` has 4041 bytes of room and returns 5000. The text then needs 5001 bytes including the terminator, so `reserve` allocates 5056 bytes and copies the prefix, and the message is formatted again. The newline takes the place of the terminator, and one `fwrite` sends 5056 bytes. The caller gets 5000 in both cases.

For the tight form, `log_print_tight("tight %d", 1)` on the 7th at 09:05:03 produces `07090503tight 1` and a newline. Today that is three calls; afterwards it is one `fwrite` of the same 16 bytes. With the system log selected, the text remains `07090503 tight 1`, with the space.

The boundary deserves care. With the same 55-byte prefix, a message of 4040 bytes makes a line of exactly 4096 bytes. The present comparison is strict and sends it out in pieces, although it would fit. In the new code the message and its terminator need 4041 bytes, exactly 4041 are free, and the line stays on the stack. Because the terminator's byte is always reserved, appending the newline never needs a second allocation.

Two failures remain possible: `malloc` can return null, and `vsnprintf` can return a negative value. For both I keep today's sequence of separate calls in `write_pieces`, since a line written in pieces is better than a lost one. The return value still comes from `vsnprintf`, not from `vfprintf`, so a failing write to standard error does not alter what the caller receives. The second formatting pass must also return the same length as the first; otherwise the line takes the same fallback.

Formatting more than once has two traps. A `va_list` cannot be traversed twice, so each attempt works on its own `va_copy`, and the fallback can still use the original. The other trap is `%m`, which prints the current `errno`. An allocation between the two passes could change it, so `reserve` saves and restores `errno` around `malloc`.

The system log branch keeps its 1024-byte `message` buffer and therefore its present truncation. Its `vsnprintf` call already yields the full message length, so the separate formatting into `scratch` is no longer needed there. The prefix buffer gets 64 bytes beyond `kStampSize`, which covers the process id, the thread number and the brackets. The tight stamp becomes a local array, because nothing needs it after the call, and `g_tight_stamp` can go.

A test should pin down the number of writes as well as the text. One way is to let several forked processes append long lines and tight lines to one file and check that every line in it is intact. Other cases should cover a message on each side of the 4096-byte boundary and the return value for a long message. The tight text should be checked on standard error and in the system log, so that the separator does not move from one to the other.

@@ -16,7 +16,9 @@
 
 constexpr int kStampSize = 256;
 constexpr int kSyslogMessageSize = 1024;
-constexpr int kScratchSize = 4096;
+constexpr int kPrefixSize = kStampSize + 64;  // a stamp with the process and the thread before it
+constexpr int kTightPrefixSize = 32;
+constexpr int kScratchSize = 4096;  // a line up to this size is put together without allocating
 constexpr int kDefaultMaxFileSize = 102400;
 
 // Process-wide log state; callers serialise access through the lock callbacks.
@@ -27,7 +29,6 @@
 int g_max_file_size = kDefaultMaxFileSize;
 void (*g_lock)(void) = nullptr;
 void (*g_unlock)(void) = nullptr;
-char g_tight_stamp[32];
 
 // Brackets one public call with the caller's lock callbacks.
 struct Locked {
@@ -39,6 +40,72 @@
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
+};
+
+// The text of one line on its way to standard error. It starts out in a scratch buffer on
+// the stack and moves to the heap when it outgrows that.
+class LineText {
+ public:
+  LineText() = default;
+  ~LineText() { free(heap_); }
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // Appends `length` bytes of `text`; false, with nothing appended, when there is no memory.
+  bool append(const char* text, size_t length) {
+    if (!reserve(length)) return false;
+    memcpy(data_ + size_, text, length);
+    size_ += length;
+    return true;
+  }
+
+  // Appends the formatted message and stores its length, negative when it cannot be
+  // formatted, in `*length`. False, with nothing appended, when that or the memory fails.
+  // Leaves `args` usable, and room for at least one more byte.
+  bool append_format(const char* format, va_list args, int* length) {
+    *length = format_at_end(format, args);
+    if (*length < 0) return false;
+    size_t needed = (size_t)*length + 1;  // with the terminator of vsnprintf()
+    if (needed > capacity_ - size_) {
+      if (!reserve(needed)) return false;
+      if (format_at_end(format, args) != *length) return false;
+    }
+    size_ += (size_t)*length;
+    return true;
+  }
+
+  void write_to(FILE* stream) const { fwrite(data_, 1, size_, stream); }
+
+ private:
+  // Formats behind the present text, cutting off what does not fit; returns the full length.
+  int format_at_end(const char* format, va_list args) {
+    va_list attempt_args;
+    va_copy(attempt_args, args);
+    int length = vsnprintf(data_ + size_, capacity_ - size_, format, attempt_args);
+    va_end(attempt_args);
+    return length;
+  }
+
+  // Makes room for `extra` bytes behind the present text.
+  bool reserve(size_t extra) {
+    if (extra <= capacity_ - size_) return true;
+    int error = errno;  // the message may still print it with %m
+    char* heap = static_cast<char*>(malloc(size_ + extra));
+    errno = error;
+    if (heap == nullptr) return false;
+    memcpy(heap, data_, size_);
+    free(heap_);
+    heap_ = heap;
+    data_ = heap;
+    capacity_ = size_ + extra;
+    return true;
+  }
+
+  char scratch_[kScratchSize];
+  char* heap_ = nullptr;
+  char* data_ = scratch_;
+  size_t capacity_ = sizeof scratch_;
+  size_t size_ = 0;
 };
 
 struct tm utc_now(int* microseconds) {
@@ -50,6 +117,40 @@
   return utc;
 }
 
+// Sends a line to the system log, its message cut to kSyslogMessageSize.
+// Returns the length of the uncut message.
+int put_syslog_line(const char* prefix, const char* format, va_list args) {
+  char message[kSyslogMessageSize];
+  int length = vsnprintf(message, sizeof message, format, args);
+  syslog(LOG_INFO, "%s%s\n", prefix, message);
+  return length;
+}
+
+// The last resort for a line that cannot be put together in memory.
+void write_pieces(const char* prefix, const char* format, va_list args) {
+  fputs(prefix, stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+}
+
+// Puts out `prefix`, the formatted message and a newline, to the system log or to standard
+// error. On standard error the line goes out in one write whatever its length, so that lines
+// of several processes sharing a log file do not interleave; only a line that cannot be
+// formatted, or finds no memory, is written in pieces.
+// Returns the length of the formatted message.
+int put_line(const char* prefix, const char* format, va_list args) {
+  if (g_syslog_ident) return put_syslog_line(prefix, format, args);
+  LineText line;
+  int length = -1;
+  if (line.append(prefix, strlen(prefix)) && line.append_format(format, args, &length) &&
+      line.append("\n", 1)) {
+    line.write_to(stderr);
+  } else {
+    write_pieces(prefix, format, args);
+  }
+  return length;
+}
+
 // The writer behind every full log line, the log's own messages included; takes no lock.
 // Returns the length of the formatted message.
 int write_line_v(const char* format, va_list args) {
@@ -67,28 +168,9 @@
   }
   unsigned long thread = static_cast<unsigned long>(pthread_self());
 
-  // The line is formatted once; one that fits the scratch buffer goes out in one write, so
-  // that lines of several processes sharing a log file never interleave.
-  char scratch[kScratchSize];
-  int prefix = snprintf(scratch, sizeof scratch, "[%d] [t%lu] [%s] ", g_pid, thread, stamp);
-  va_list output_args;
-  va_copy(output_args, args);
-  int length = vsnprintf(scratch + prefix, sizeof scratch - prefix, format, output_args);
-  va_end(output_args);
-  bool whole = length >= 0 && (size_t)prefix + (size_t)length + 1 < sizeof scratch;
-  if (g_syslog_ident) {
-    char message[kSyslogMessageSize];
-    vsnprintf(message, sizeof message, format, args);
-    syslog(LOG_INFO, "[%d] [t%lu] [%s] %s\n", g_pid, thread, stamp, message);
-  } else if (whole) {
-    scratch[prefix + length] = '\n';
-    fwrite(scratch, 1, (size_t)prefix + (size_t)length + 1, stderr);
-  } else {
-    fprintf(stderr, "[%d] [t%lu] [%s] ", g_pid, thread, stamp);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
-  }
-  return length;
+  char prefix[kPrefixSize];
+  snprintf(prefix, sizeof prefix, "[%d] [t%lu] [%s] ", g_pid, thread, stamp);
+  return put_line(prefix, format, args);
 }
 
 int write_line(const char* format, ...) VONA_PRINTF(1, 2);
@@ -181,19 +263,13 @@
   Locked locked;
   int microseconds;
   struct tm utc = utc_now(&microseconds);
-  snprintf(g_tight_stamp, sizeof g_tight_stamp, "%02d%02d%02d%02d", utc.tm_mday, utc.tm_hour, utc.tm_min,
-           utc.tm_sec);
+  // The system log gets a space after the stamp, standard error does not.
+  char prefix[kTightPrefixSize];
+  snprintf(prefix, sizeof prefix, "%02d%02d%02d%02d%s", utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+           g_syslog_ident ? " " : "");
   va_list args;
   va_start(args, format);
-  if (g_syslog_ident) {
-    char message[kSyslogMessageSize];
-    vsnprintf(message, sizeof message, format, args);
-    syslog(LOG_INFO, "%s %s\n", g_tight_stamp, message);
-  } else {
-    fputs(g_tight_stamp, stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
-  }
+  put_line(prefix, format, args);
   va_end(args);
 }
 
